The 考核选项 page keeps edits to several pick lists at once but shows only one list's text, and nothing says which lists hold unsaved changes. A wrong edit also cannot be dropped for one list alone. The names of lists whose text differs from what was last loaded or saved should appear in bold. A button below the memo should put the selected list back to that text, leave the other lists' edits alone, and be usable only when the selected list has such a difference. What gets saved, and when, must not change.

The page keeps two maps of list texts. FLoaded holds the baseline and FTexts holds the current texts, and every memo edit goes into FTexts under the current name. The comment at the top says that SaveOptions writes only the lists whose text differs from FLoaded. So the page already has what it needs to tell an edited list from an untouched one, but it uses that knowledge only when saving.

The user sees one list at a time. ShowList puts the chosen name into lblTestItem1 and that list's text into memTestList1, and StoreMemo files the memo's text without any visible sign. After editing one list and choosing another, nothing on the page recalls that the first list has a pending change. ShowList also calls setPlainText, which clears the memo's undo history, so after switching away and back the user cannot even undo the earlier typing.

The natural definition of "edited" is the one that SaveOptions works by: the entry in FTexts differs from the entry in FLoaded. A separate modified flag, or the document's own modified state, would be a second definition that could drift from the first. Comparing the maps also means that typing a character and deleting it again normally clears the mark, because the text equals the baseline once more.

For the mark I choose a bold font on the list item and not an asterisk in its text. StoreMemo uses current->text() as the key into FTexts, so a decorated name would store the text under a key that belongs to no pick list. The font leaves that key alone. Changing an item's font does not change the current item either, so it does not cause another list to be shown.

The class declaration has to stay as it is, so the shared work goes into a file-local function that receives the page and both maps. The function can reach lstTestItems1 because that member is public, and it finds the button by object name. A member pointer would be slightly more direct, but it is not worth touching the class for a lookup among a handful of children. The click handler is a lambda created in the constructor, so it may use the private maps and ShowList.

The refresh has to run wherever the maps or the selection change. Calling it at the end of ShowList covers a change of selection, at the end of StoreMemo it covers typing, and after FLoaded takes over FTexts in SaveOptions it covers a successful save. LoadOptions probably selects a row again after filling the maps and so passes through ShowList, which is worth confirming with a second load. If SaveAll throws, the baseline is not replaced and the bold names stay, which is right because those texts are still unsaved.

Take a list whose loaded text is "a\r\nb". The memo shows two lines, and typing c at the end makes StoreMemo put "a\r\nbc" into FTexts. Today the page's name list looks exactly as before. With the change the name turns bold and the button becomes enabled. Clicking it puts "a\r\nb" back into FTexts, shows the two original lines, makes the name regular and disables the button again.

Restoring has to copy the FLoaded entry into FTexts directly and not rely on the memo to write it back. Suppose that a stored text holds a bare line feed, "a\nb". Any edit passes through the replacement of MemoBreak by StoredBreak, so even after the user deletes the typed character, FTexts holds "a\r\nb" and still differs. The name then stays bold, which is accurate, since a save would write that list. The button brings back "a\nb" exactly, because ShowList blocks the memo's signals while it sets the text and StoreMemo does not run.

Two details of the button matter in a dialog. A QPushButton inside a QDialog is an automatic default candidate, so I turn autoDefault off to keep Enter from triggering a restore. The button is also disabled by its own click, so the handler moves the focus to the memo before the refresh, which leaves the user where typing continues. The button starts disabled, because nothing is loaded when the page is constructed.

A test should load the page, edit the first list, select the second and edit it too, and check that both names are bold. Clicking the button should then restore only the second list, with the first name still bold and its text intact when it is selected again. A further check should save and expect every name in the regular font and the button disabled. One case with a bare line feed in the stored text would pin down that the restored text is the loaded one, since the name must lose its bold font after the click.

@@ -4,6 +4,8 @@
  * shows its FTexts entry, and every memo edit writes back into FTexts under the current name.
  * SaveOptions writes only the lists whose text differs from FLoaded, saves the pick list set, and
  * makes the saved texts the new baseline.
+ * The names of lists whose text differs from FLoaded are bold, and a button below the memo puts the
+ * FLoaded text of the current list back.
  */
 #include "TestOptionFra.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +25,26 @@
 // lines and is stored back as "a\r\nb".
 const QString StoredBreak = QStringLiteral("\r\n");
 const QString MemoBreak = QStringLiteral("\n");
+
+const QString RevertButtonName = QStringLiteral("btnRevertTestList1");
+
+// Shows the names of the edited lists in bold and enables the revert button only while the current
+// list is one of them. Edited means what SaveOptions would write: the text differs from the loaded
+// one. The item's text stays the plain name, because it is the key of both maps.
+void ShowEdits(const TTestOptionFra& page, const QMap<QString, QString>& loaded,
+               const QMap<QString, QString>& texts)
+{
+    const auto isEdited = [&](const QString& name) { return texts.value(name) != loaded.value(name); };
+    const QListWidget* list = page.lstTestItems1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(isEdited(item->text()));
+        item->setFont(font);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    page.findChild<QPushButton*>(RevertButtonName)->setEnabled(current && isEdited(current->text()));
+}
 } // namespace
 
 const QStringList& TTestOptionFra::ListNames()
@@ -48,6 +71,24 @@
     auto* right = new QVBoxLayout;
     right->addWidget(lblTestItem1);
     right->addWidget(memTestList1);
+    auto* btnRevert = new QPushButton(QStringLiteral("还原"), box);
+    btnRevert->setObjectName(RevertButtonName);
+    btnRevert->setToolTip(QStringLiteral("将所选项目恢复为上次载入或保存的内容"));
+    // Enter in the option dialog must not press this button.
+    btnRevert->setAutoDefault(false);
+    btnRevert->setEnabled(false);
+    right->addWidget(btnRevert, 0, Qt::AlignRight);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* current = lstTestItems1->currentItem();
+        if (!current)
+            return;
+        const QString name = current->text();
+        // The loaded text is copied as it is, so its line breaks return unchanged too.
+        FTexts.insert(name, FLoaded.value(name));
+        // ShowList disables the button, so the focus leaves it first.
+        memTestList1->setFocus();
+        ShowList(name);
+    });
     auto* row = new QHBoxLayout(box);
     row->addWidget(lstTestItems1);
     row->addLayout(right, 1);
@@ -82,6 +123,7 @@
     lblTestItem1->setText(name);
     QString text = FTexts.value(name);
     memTestList1->setPlainText(text.replace(StoredBreak, MemoBreak));
+    ShowEdits(*this, FLoaded, FTexts);
 }
 
 void TTestOptionFra::StoreMemo()
@@ -90,6 +132,7 @@
     // With no current item, the memo's text is not kept.
     if (current)
         FTexts.insert(current->text(), memTestList1->toPlainText().replace(MemoBreak, StoredBreak));
+    ShowEdits(*this, FLoaded, FTexts);
 }
 
 void TTestOptionFra::SaveOptions()
@@ -104,4 +147,6 @@
     // writes nothing again.
     lists.SaveAll();
     FLoaded = FTexts;
+    // No signal follows a save, so the bold names are cleared here.
+    ShowEdits(*this, FLoaded, FTexts);
 }
